A switch list can contain the null name, which is what a failed parse or lookup leaves behind. Today the fabric comparison treats it as a real switch. The host may hear that a switch with an all-zero name joined or left, and a renamed fabric can be reported as merged or segmented.

The null name should cause no switch event, no checking remark of its own, and no gain or loss in deciding what happened to the fabric. The log should say once per affected list that a null switch name was ignored. Results for lists without null names must stay as they are.

`Wwn` reports no errors loudly: every failed parse and every failed lookup yields the all-zero name, and `isNull()` is the way to recognise it. The comparison never asks that question. `compareSameName`, `addKnownSwitches` and `compareNewName` handle whatever is in the two lists as a switch, so a failure further up turns into an event for the host. `fabric_membership.cpp` passes its stored `_origFabric` and a fresh `members` list, and it probably does not filter either of them, though that still has to be checked.

Take the same fabric name with before {A} and now {A, null}. The present loop emits `LogChecking` for A and for the null name, finds the null name missing from `before.switches`, and emits `SwitchAdd` for it. It also sets `added`, so `FabricGrown` follows. The host is told of a switch that does not exist. If the null name is gone at the next load, the second loop emits `SwitchRemove` for it and then `FabricShrunk`. With the null name passed over, the first comparison yields `LogChecking` for A and no event, and the second yields no event either.

Under a new fabric name the damage is larger, because `newcomers` and `lost` choose the whole story. With before {A, null} and now {A}, the null name makes `lost` true. The host then gets `FabricShrunk` for the old fabric, `FabricAdd` for the new one and `SwitchAdd` for A, so the old fabric is never removed. Once the null name stops counting, both flags are false and the rename branch runs: `FabricRemove` for the old name, `FabricAdd` for the new one, and `SwitchAdd` for A. The mirrored case, before {A} and now {A, null}, is reported as a merge today and becomes a rename in the same way.

The obvious alternative is to copy both lists without null names in `compareFabrics` and leave the paths alone. That would be compact, but it would copy the lists, or need a special case to avoid copying, for an input that should be rare. `FabricMembers` holds references, so the copies would also have to outlive the comparison. A test for `isNull()` where a name is about to become an event or a flag is cheap and shows the rule where it matters. The two flags ask the same question in opposite directions, so I put that question into one small helper, which keeps the null rule from being applied to one flag and forgotten for the other.

Silently dropping the entries would hide the failure, so the log needs a remark. I emit it from `compareFabrics` before either path starts, using `holds` with a default `Wwn`, so it does not depend on which path runs. There is one remark per list, however many null names the list holds, and its text says whether the original or the current fabric is affected. The texts are string literals because `FabricStep` carries a bare `const char*`, and a taker that keeps the steps must not end up with a dangling pointer.

The change cannot recover a switch whose name was lost. With the same fabric name, before {A, B} and now {A, null}, B still gets `SwitchRemove` and the fabric still gets `FabricShrunk`, since nothing ties the null entry to B. The false `SwitchAdd` and `FabricGrown` disappear, and the remark tells a reader of the log why B may only seem to have left.

The rename branch needs its own test although both flags are already correct by then. If both lists hold A and the null name, the branch is still reached, and its loop over `before.switches` would add the null name under the new fabric name. `addKnownSwitches` has the same problem in the other two branches, because `holds` finds the null name in both lists.

Tests should pin down the same-name case with a null name in either list, the two renames that are reported as segmentation and merge today, and a rename with the null name in both lists. One case should put two null names into one list and expect a single remark. Lists without null names should produce exactly the steps that they produce now, in the same order.

@@ -38,6 +38,8 @@
     takeText(take, "DCACHE: Checking for new switches in the fabric\n");
     bool added = false;
     for (const Wwn& member : now.switches) {
+        // A failed parse or lookup leaves the null name: it is no switch, so it cannot have joined.
+        if (member.isNull()) continue;
         take({FabricStep::LogChecking, now.name, member});
         if (holds(before.switches, member)) continue;
         take({FabricStep::SwitchAdd, now.name, member});
@@ -45,6 +47,8 @@
     }
     bool removed = false;
     for (const Wwn& original : before.switches) {
+        // Nor can it have left.
+        if (original.isNull()) continue;
         if (isStillMember(now, original, take)) continue;
         take({FabricStep::SwitchRemove, now.name, original});
         removed = true;
@@ -56,9 +60,21 @@
 
 void addKnownSwitches(const FabricMembers& before, const FabricMembers& now, const Steps& take) {
     for (const Wwn& member : now.switches) {
+        // The null name may stand in both lists and is still no known switch.
+        if (member.isNull()) continue;
         // Only switches that were also in before get a SwitchAdd, under the new name.
         if (holds(before.switches, member)) take({FabricStep::SwitchAdd, now.name, member});
     }
+}
+
+/**
+ * Whether a switch of names is missing from others. The null name does not count: a failed lookup
+ * must not pass for a merge or a segmentation.
+ */
+bool anyMissing(const std::vector<Wwn>& names, const std::vector<Wwn>& others) {
+    return std::any_of(names.begin(), names.end(), [&](const Wwn& name) {
+        return !name.isNull() && !holds(others, name);
+    });
 }
 
 void compareNewName(const FabricMembers& before, const FabricMembers& now, const Steps& take) {
@@ -66,10 +82,8 @@
     // Both flags are computed before anything is emitted. A loss means segmentation even when
     // there are newcomers as well: before {A,B}, now {B,C} gives FabricShrunk for before,
     // FabricAdd for now, then SwitchAdd B.
-    const bool newcomers = std::any_of(now.switches.begin(), now.switches.end(),
-                                       [&](const Wwn& member) { return !holds(before.switches, member); });
-    const bool lost = std::any_of(before.switches.begin(), before.switches.end(),
-                                  [&](const Wwn& original) { return !holds(now.switches, original); });
+    const bool newcomers = anyMissing(now.switches, before.switches);
+    const bool lost = anyMissing(before.switches, now.switches);
     if (lost) {
         takeText(take, "DCACHE: Segmentation in original fabric\n");
         take({FabricStep::FabricShrunk, before.name});
@@ -83,7 +97,11 @@
         take({FabricStep::FabricAdd, now.name});
         // Same switches under a new name: every old switch is added again under the new name, in
         // before's order.
-        for (const Wwn& original : before.switches) take({FabricStep::SwitchAdd, now.name, original});
+        for (const Wwn& original : before.switches) {
+            // The flags pass over the null name, so it can still be in the list here.
+            if (original.isNull()) continue;
+            take({FabricStep::SwitchAdd, now.name, original});
+        }
     } else {
         takeText(take, "DCACHE: Merge fabric\n");
         take({FabricStep::FabricGrown, now.name});
@@ -101,6 +119,14 @@
 }
 
 void compareFabrics(const FabricMembers& before, const FabricMembers& now, const Steps& take) {
+    // Both paths give the null name no event, so the log has to tell that a name was lost. One
+    // remark for each list is enough, however many null names it holds.
+    if (holds(before.switches, Wwn())) {
+        takeText(take, "DCACHE: Ignoring null switch name in original fabric\n");
+    }
+    if (holds(now.switches, Wwn())) {
+        takeText(take, "DCACHE: Ignoring null switch name in current fabric\n");
+    }
     if (now.name == before.name) {
         compareSameName(before, now, take);
     } else {
